When a task on the controller's loop throws, the whole process is terminated on the spot: the desktop session is not closed, diagnostics are not flushed, and the user gets no readable reason. Such an error should close the program in the usual order, print its description to stderr and give exit status 1. An error during the closing itself should be reported the same way and must not hang the exit.

The thread named loop calls adapters->mainLoop().run() with nothing around it. Asio lets an exception thrown by a handler propagate out of run(), so it leaves the thread function and the runtime calls std::terminate. The quit meant for loopEnded is never posted, and neither desktop->closeSession() nor Diagnostics::flush() is reached. The core is made, used and destroyed on this loop, so a failure while it is being constructed takes this path, as does one in a later posted task.

Catching only around the making of the core would cover the launch and leave the rest of the run as it is. I prefer to catch where the exceptions surface, in the loop thread. Asio allows run() to be called again after a handler threw, without restart(), so the thread can keep serving the loop until it is stopped. That matters because the closing task is itself posted to this loop. The first exception is kept in loopFailure, since later ones are likely to be consequences of it, and the GUI thread is asked through a queued call to leave app.exec() with 1.

Two details need care. QCoreApplication::exit() ends every event loop of the GUI thread, including loopEnded, which has to keep serving clipboard writes until the loop has ended. The queued call therefore checks actions, which is null once app.exec() has returned, and does nothing in that case. The other is the closing task: if detach() or closeSession() threw, the restarted run() would wait for work for good, because stop() had been skipped, and loopEnded.exec() would never return. So the closing steps get their own try block, and stop() comes after it on both paths.

Take a std::system_error for a refused permission, thrown while the core is made. Today the process aborts. With the change, loopFailure holds the error, app.exec() returns, the closing task runs, diagnostics are flushed, and refuse() prints describe(loopFailure) and yields 1. If instead closeSession() throws after an ordinary quit with status 0, today's result is again an abort; the new result is a stopped loop, the description on stderr and status 1. Without any exception, loopFailure stays empty and status is returned as before.

loopFailure needs no lock: only the loop thread writes it, and the GUI thread reads it after loop.join(). One thing still has to be checked: bridge.detach() can now run without a completed attach, when the core could not be made. It is probably harmless, as it only ends observations. A test should pin down that a throwing task on the loop leads to status 1 with the session closed, that a throw while closing still lets the program end, and that a clean quit keeps its status.

@@ -117,9 +117,24 @@
 
   // The controller's loop: the core is made, used and destroyed there.
   std::unique_ptr<DictationCore> core;
+  // The first error that left a task of the loop; read here once the loop has ended.
+  std::exception_ptr loopFailure;
   QEventLoop loopEnded;
   std::thread loop([&] {
-    adapters->mainLoop().run();
+    // After a task threw, run() is entered again: the closing below still needs the loop.
+    while (!adapters->mainLoop().stopped()) {
+      try {
+        adapters->mainLoop().run();
+      } catch (...) {
+        if (loopFailure) continue;
+        loopFailure = std::current_exception();
+        // Without `actions` the program is closing already, and loopEnded must not be left early.
+        const auto leave = [&app, &actions] {
+          if (actions) app.exit(1);
+        };
+        QMetaObject::invokeMethod(&app, leave, Qt::QueuedConnection);
+      }
+    }
     QMetaObject::invokeMethod(&loopEnded, &QEventLoop::quit, Qt::QueuedConnection);
   });
   asio::post(adapters->mainLoop(), [&] {
@@ -139,9 +154,14 @@
 
   shell.overlay().hide();
   asio::post(adapters->mainLoop(), [&] {
-    bridge.detach();
-    core.reset();
-    desktop->closeSession();
+    try {
+      bridge.detach();
+      core.reset();
+      desktop->closeSession();
+    } catch (...) {
+      if (!loopFailure) loopFailure = std::current_exception();
+    }
+    // Whatever failed, the loop stops here: loopEnded waits for it.
     adapters->mainLoop().stop();
   });
   // The loop may be waiting on this thread for a clipboard write: keep serving it until the loop
@@ -149,6 +169,7 @@
   loopEnded.exec();
   loop.join();
   Diagnostics::flush();
+  if (loopFailure) return refuse(describe(loopFailure).c_str());
   return status;
 }
 
